The show and hide events of a window fire after a stored length taken from the animators' clips, whatever speed those clips really play at. A window whose animator or state runs at half speed is reported as shown or hidden halfway through its animation, and one that runs at double speed keeps callers waiting after the motion has ended. Please make the wait follow the playback speed in force when the animation is triggered. Windows playing at normal speed must keep today's timing, and an animator that stands still must not leave callers waiting forever.

InnerSetTrigger fires the trigger and then hands `delay` to WaitThenRaise exactly as it came in. That delay is a stored length, and ComputeLengths fills it with `LongestClip(windowAnimators, ANIM_SHOW)` or its hide counterpart. LongestClip deals in clip lengths only: its own comment says that clips of 0.3 and 0.5 give 0.5. Nothing between the clip and the wait accounts for how fast the clip is played.

The engine does have such a rate, in two places. An Animator has a `speed`, and each AnimatorState in its controller has another, and the animator advances by the frame time multiplied by both. A show clip of 0.5 seconds on an animator with `speed` 0.5 therefore needs 1 second, while the event is raised after 0.5. With `speed` 2 the motion ends after 0.25 seconds and the caller still waits for 0.5.

The early case matters more. Views run these commands to learn when an animation is over, and what follows a hide is probably closing or replacing the window, so an event at half time would cut the animation off. The late case only makes the interface feel sluggish, but it has the same cause and the same remedy.

The obvious alternative is to divide by the speed inside ComputeLengths. I decide against it for two reasons. ComputeLengths is documented as an editor-time step that yields the greatest clip length, so its result should keep that meaning. It would also miss a speed that is set at run time, and `speed` is a plain public field of the animator that anyone can change between two shows. Reading the speed in InnerSetTrigger, right after the triggers are set, catches both the asset's state speed and the component's current speed.

The stored length cannot simply be replaced by a freshly computed play time, though. `showLength` and `hideLength` are public fields, so somebody may have set one by hand to a value that differs from the clips, and at normal speed that value has to hold. I therefore scale the stored length by a ratio: the longest play time at the current speeds over the longest clip length. When the stored length equals the longest clip, the product is the longest play time. When it was set by hand, it stretches or shrinks in the same proportion.

The ratio also handles animators with different speeds properly. Take a show clip of 0.5 seconds played at double speed next to one of 0.3 seconds at normal speed, with a stored length of 0.5. Today the wait is 0.5. The play times are 0.25 and 0.3, so the ratio is 0.3 over 0.5 and the new wait is 0.3 seconds, up to rounding, which is when the last animator finishes. Dividing the stored length by the slowest speed would be simpler, but it would give 0.5 here and keep a needless pause.

At normal speed the timing has to stay the same to the last bit, because frame-stepped tests may depend on it. With both speeds at 1, each play time is the clip length divided by 1, so the longest play time equals the longest clip and the ratio is exactly 1. I do this arithmetic in double, which WaitThenRaise already takes for its delay, so widening the float length loses nothing.

Some speeds have no sensible play time. At 0 the clip never ends, and dividing by it would produce an infinite wait, so an awaiting caller would hang. A negative product or NaN is no better. PlaybackSpeed treats every product that is not greater than 0 as normal speed, which means a paused animator contributes its plain clip length, just as it does today. The event then does not describe a finished motion, but the task ends, and that is the more useful guarantee for a window flow.

When no clip matches the trigger name, LongestClip gives 0 and the ratio would be 0 over 0. In that case the stored length is returned untouched, so a hand-set delay on a window without matching clips still works. For the play time I walk the controller's states instead of its clip list, because the state speed belongs to the state: one clip can sit in two states with different speeds, and the slower one must count. Entries whose animator is gone or has no controller are skipped.

The speed is sampled once, when the trigger is set. A speed that changes during the wait does not move the event, and following it would mean checking every frame instead of using one scheduler delay. I consider that out of proportion for window animations and say so in the comment beside the call. The comments that describe the wait as the stored length, or LongestClip as deciding when the event comes, also need new wording, since those lengths now hold for normal speed.

Tests should pin down a 0.5 second show clip at animator speed 0.5, where the event must not come at 0.5 seconds but must come at 1. The same clip with a state speed of 2 should finish at 0.25. I would add the mixed pair from above, an animator with `speed` 0 that still finishes after the stored length, and a hand-set length with no matching clip. Hide takes the same path through InnerSetTrigger, so one slowed hide case is enough to confirm that the hide clip name is used.

@@ -1,19 +1,65 @@
 /*
  * Plays the show and hide animations of a window and reports when they are over. A command calls
- * AnimateShow or AnimateHide, which fires one trigger on the listed animators and then waits for a
- * stored length before raising the matching event. ComputeLengths fills those lengths from the
- * animators' clips, so it has to run again when the animators or their clips change.
+ * AnimateShow or AnimateHide, which fires one trigger on the listed animators and then waits before
+ * raising the matching event. The wait is a stored length, adjusted to the speed at which the
+ * animators play the clip when the trigger is set. ComputeLengths fills the stored lengths from the
+ * animators' clips, so it has to run again when the animators or their clips change; a change of
+ * speed alone does not need it.
  */
 #include <fw/ui/screen_animator.h>
 
 #include <fw/app/tasks/cancellation_source_root.h>
 
+#include <engine/render/animator.h>
 #include <engine/tasks/scheduler.h>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace fw::ui {
+
+namespace {
+
+// The rate at which the animator plays the state: 1 is normal speed, 0.5 takes twice as long. At a rate
+// of 0 or below the clip never reaches its end and no wait would be long enough, so such a state counts
+// as normal speed and the waiting task still ends.
+double PlaybackSpeed(const engine::Animator& animator, const engine::AnimatorState& state) {
+    const double speed = static_cast<double>(animator.speed) * state.speed;
+    return speed > 0.0 ? speed : 1.0;
+}
+
+// Seconds until the last of the clips named `clipName` has played once, each at its own speed: a clip
+// of 0.5 at half speed takes 1. With no match the result is 0.
+double LongestPlayTime(const std::vector<engine::WeakRef<engine::Animator>>& animators,
+                       std::string_view clipName) {
+    double longest = 0.0;
+    for (const auto& entry : animators) {
+        const engine::Animator* animator = entry.Get();
+        if (animator == nullptr || animator->Controller() == nullptr) {
+            continue;
+        }
+        // States, not clips: the speed belongs to the state, and two states may share a clip.
+        for (const engine::AnimatorState& state : animator->Controller()->States()) {
+            if (state.clip != nullptr && state.clip->name == clipName) {
+                longest = std::max(longest, state.clip->length / PlaybackSpeed(*animator, state));
+            }
+        }
+    }
+    return longest;
+}
+
+// Scales a stored length from normal speed to the current speeds. A ratio is used so that a length set
+// by hand keeps its meaning; at normal speed, or with no matching clip, the length comes back unchanged.
+double WaitAtPlaybackSpeed(const std::vector<engine::WeakRef<engine::Animator>>& animators,
+                           std::string_view clipName, float length) {
+    const float longestClip = ScreenAnimator::LongestClip(animators, clipName);
+    if (longestClip <= 0.0f) {
+        return length;
+    }
+    return length * (LongestPlayTime(animators, clipName) / longestClip);
+}
+
+}  // namespace
 
 // Captureless and by value: the frame must not refer to the component, which may be gone on resume.
 engine::Task<void> ScreenAnimator::WaitThenRaise(engine::WeakRef<ScreenAnimator> self, double delay,
@@ -51,11 +97,13 @@
             animator->SetTrigger(triggerName);
         }
     }
-    return WaitThenRaise(engine::WeakRef<ScreenAnimator>(this), delay, show);
+    // The speeds are read once, here: a speed that changes during the wait does not move the event.
+    const double wait = WaitAtPlaybackSpeed(windowAnimators, triggerName, delay);
+    return WaitThenRaise(engine::WeakRef<ScreenAnimator>(this), wait, show);
 }
 
-// The longest match counts, so the event waits for the slowest animator: clips of 0.3 and 0.5 give
-// 0.5. With no match the result is 0.
+// The longest match counts: clips of 0.3 and 0.5 give 0.5. This is the length at normal speed; the
+// speeds of animators and states are left out. With no match the result is 0.
 float ScreenAnimator::LongestClip(const std::vector<engine::WeakRef<engine::Animator>>& animators,
                                   std::string_view clipName) {
     float longest = 0.0f;
@@ -75,7 +123,8 @@
 
 void ScreenAnimator::ComputeLengths() {
     // The same constant serves as trigger name and clip name, so a clip named differently from its
-    // trigger adds nothing to the wait.
+    // trigger adds nothing to the wait. The lengths are stored for normal speed, because the speeds
+    // may still change before the animation is triggered.
     showLength = LongestClip(windowAnimators, ANIM_SHOW);
     hideLength = LongestClip(windowAnimators, ANIM_HIDE);
 }
